The switch page can lose or corrupt a trigger when a door has an unusual name or id. A door whose name begins with an asterisk is mistaken for a missing entry: adding it stores an empty trigger, and deleting it from the triggered list does not return it to the available list. A door with id 0, or with an id too large for a trigger slot, can be picked although the record cannot name it, so the switch silently ends up with no target or the wrong one. Such star-named doors should work like any other, and doors a trigger cannot name should not be offered.

The triggered list mixes two kinds of line: objects found in the open file, and placeholder lines for ids that no listed object has. The page has to tell them apart when lines are moved back and when `triggerIds_` is rebuilt. Today it does so with `Starred`, which only looks at whether the text begins with an asterisk. That works for the placeholders, because `FillLists` formats them with `kTriggerMissing`, but door names come from the record and nothing here prevents a door from being called "*Gate".

Suppose the door "*Gate" has id 7 and is the only line in the triggered list. Its line carries 7 as item data, yet `RebuildTriggerIds` finds the asterisk and writes 0 into slot 0. The user sees the door in the list while the array holds no trigger for it. `DeleteSelected` makes the same mistake in the other direction: it skips the door when it copies lines back to the available list, so the door is gone from both boxes until they are filled again.

The item data already holds the right answer. `FillLists` gives a found object its id and a placeholder 0, so the line itself says which kind it is and the text need not be consulted. With the data as the criterion, "*Gate" yields 7 in its slot, and deleting it puts it back in the available list with 7 attached. A real placeholder still carries 0, still leaves a zero in its slot and is still simply removed on delete.

That criterion is only sound if no real object carries 0, and at present one can. `RebuildObjectLists` pushes every door into `doors_` whatever its id. A door with id 0 cannot be a trigger anyway, because zero marks an unused slot: adding it stores a value that means "nothing here". Offering it promises something the record cannot express, so leaving it out fixes that case and also makes 0 an unambiguous mark for a missing id.

The other end of the range has a related fault. An `Entry` holds its id as an `int`, whereas `RebuildTriggerIds` converts it to `int16_t`. A door with id 40000 therefore goes into the slot as -25536, which names a different object or none. Whether real files contain such ids probably depends on how the objects were numbered, and I would still check the width of the record's own id field. The page should not depend on that, though, since the narrowing happens here without any sign to the user.

I put both conditions into one small predicate, `FitsTriggerSlot`, which requires a nonzero id that survives the conversion to `int16_t` and back. Id 7 passes, while 0 and 40000 fail. Negative ids within the 16-bit range still pass, because a slot can hold them and I have no reason to take them away. `ReferenceCombo` follows the same policy with `HoldIdsIn`, which leaves out records whose ids the target field cannot hold, so omitting such doors fits how the editor already treats references.

The check belongs where doors are collected, not in `AddSelected`. Refusing a door at the moment of adding would still show it as available and would need a message to explain why nothing happened. Filtering at collection means that both boxes work from the same usable set. It does not make any stored trigger unresolvable either: a slot is an `int16_t`, so it never equals 40000, and an unused slot is not a reference to door 0. Turret groups need no extra check, as their numbers end at `kLastTurretGroup`, which is 1999, and a `static_assert` records that this limit fits a slot.

I considered keeping the text test and making it stricter, for example by matching the whole missing message. That would still let a display string decide what is stored, and it would break again if the wording changed. Escaping the asterisk in door names would alter what the user reads. Giving placeholders a special value such as -1 is no better, because -1 is a valid 16-bit id, whereas 0 already means "unused" in the record.

With the data trusted, `RebuildTriggerIds` becomes a plain copy: every line contributes its item data, and a placeholder contributes `kMissingData`, which is the same zero as before. Placeholders therefore behave exactly as they do now, including the loss of a missing id at the first add or delete. The comment there has to describe the carried value instead of the asterisk, and `Starred` has no remaining use, so it goes.

A test should load a switch beside a door named "*Gate" with id 7, select it, call `AddSelected` and expect 7 in the first slot after a write. It should then select the door in the triggered list, call `DeleteSelected`, and expect the slots to be zero and the door to be available again with its id. A second test should put doors with ids 0, 40000 and 7 into the file and expect only the last one to be listed. A third should delete a placeholder and check that it does not turn up among the available doors.

@@ -88,12 +88,20 @@
     &SwitchLio::frequencyOverridesLogic, &SwitchLio::logicOverridesAmmo,     &SwitchLio::logicOverridesFrequency,
 };
 
-// FillLists starts the line of an id it cannot find with a star. DeleteSelected and
-// RebuildTriggerIds use this to tell such lines from real objects.
-bool Starred(const QString& text)
-{
-    return text.startsWith(QLatin1Char('*'));
-}
+// The item data of a triggered line whose id is not in the file. It equals the value of an unused
+// trigger slot, and no object that the lists offer has it as its id, so the data alone tells such
+// lines from real objects. The text cannot: a door may have a name that begins with a star.
+constexpr int kMissingData = 0;
+
+// Whether a trigger slot can name the object with this id. Zero marks an unused slot, and an id
+// beyond 16 bits would be stored as another one: 40000 would become -25536.
+constexpr bool FitsTriggerSlot(int id)
+{
+    return id != 0 && int16_t(id) == id;
+}
+
+// The turret groups start at 1, so with this every one of them can be stored.
+static_assert(FitsTriggerSlot(kLastTurretGroup));
 
 } // namespace
 
@@ -277,7 +285,11 @@
     for (int i = 0; set && i < set->Count(); ++i) {
         const LioRecord* lio = set->At(i);
         if (lio->TypeCode() == DoorLio::kTypeCode) {
-            doors_.push_back({lio->name, lio->id});
+            // A door that no trigger slot can name is not offered: adding it would store an unused
+            // slot or the id of another object.
+            if (FitsTriggerSlot(lio->id)) {
+                doors_.push_back({lio->name, lio->id});
+            }
         } else if (lio->TypeCode() == HideLio::kTypeCode) {
             int32_t group = static_cast<const HideLio*>(lio)->hideTurretGroup;
             // The test also keeps the array index in bounds. Group 0 and numbers above 1999 are
@@ -345,8 +357,8 @@
         int line = found != list.end() ? triggered->AddString(platform::FromFileText(found->name))
                                        : triggered->AddString(QString::asprintf(kTriggerMissing, int(id)));
         // The list is sorted, so the data must go to the line AddString returned, not to the last
-        // one.
-        triggered->SetItemData(line, found != list.end() ? found->id : 0);
+        // one. DeleteSelected and RebuildTriggerIds go by this data and not by the text.
+        triggered->SetItemData(line, found != list.end() ? found->id : kMissingData);
     }
     FillAvailable(mode);
 }
@@ -412,9 +424,11 @@
     }
     std::vector<int> selected = triggered->GetSelItems();
     for (int index : selected) {
-        QString text = triggered->GetText(index);
-        if (!Starred(text)) {
-            available->SetItemData(available->AddString(text), triggered->GetItemData(index));
+        // A door whose own name begins with a star carries its id and goes back like any other.
+        intptr_t id = triggered->GetItemData(index);
+        if (id != kMissingData) {
+            int line = available->AddString(triggered->GetText(index));
+            available->SetItemData(line, id);
         }
     }
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -423,16 +437,17 @@
     RebuildTriggerIds();
 }
 
-// Makes triggerIds_ match the triggered list, in the order of its sorted lines. A starred line
-// leaves a zero in its slot: a missing line followed by a door with id 7 gives 0, 7, 0 and so on.
-// The missing id is therefore lost at the first add or delete, even if its own line was not
-// touched.
+// Makes triggerIds_ match the triggered list, in the order of its sorted lines. The line of a
+// missing id carries kMissingData and so leaves a zero in its slot: a missing line followed by a
+// door with id 7 gives 0, 7, 0 and so on. The missing id is therefore lost at the first add or
+// delete, even if its own line was not touched.
 void SwitchPropPage::RebuildTriggerIds()
 {
     triggerIds_.fill(0);
     auto* triggered = ItemAs<platform::ListBox>(kTriggeredList);
     for (int i = 0; triggered && i < triggered->GetCount() && i < int(kTriggerCount); ++i) {
-        triggerIds_[size_t(i)] = Starred(triggered->GetText(i)) ? 0 : int16_t(triggered->GetItemData(i));
+        // The lists offer only ids that fit a slot, so the conversion keeps the value.
+        triggerIds_[size_t(i)] = int16_t(triggered->GetItemData(i));
     }
 }
 
